The packs manager refuses a pack location that is only a root, such as Themes\ or <>\, because the pack would have no folder of its own. That refusal disappears as soon as the user types an extra separator or a blank after the root, although such a location still names no folder. We want those spellings treated as the bare root they are: the location check should report a root folder, and for a system folder name the remove box should be in the same state as for the plain root. Locations that name a folder after the root must behave as they do now.

The location check compares the whole string with each root. isPrefix returns true only when location equals kInstallFolder or one of kSystemPrefixes character for character. checkPackLocation uses that answer to return LocationVerdict::RootFolder. After that, startsWithPrefix asks only whether the location begins with a root, and it does not look at what follows. A location that begins with a root and continues with characters that name nothing therefore fails the first test and passes the second.

Take Themes\ with one more backslash typed after it. isPrefix returns false because the string is one character longer than the root, and startsWithPrefix returns true. There is no "." or ".." name in it, so the verdict is Accepted. The header promises something else: an accepted location is one of the seven prefixes with a path after it, and here no path follows. With the new lines, rootOf returns Themes\, the remaining text is a single backslash, and isBareRoot returns true, so the verdict is RootFolder.

removeBoxFor has the same weakness. Its first loop returns {false, false} only when the location equals a system root exactly, and the next loop returns {false, true} for anything that contains one. Themes\ therefore leaves the box disabled, while the same text with a trailing blank enables it. The packs window passes Combo5->Text() to both functions, so one stray character changes both answers for what is still the same folder. Once isBareRoot decides this case too, the trailing blank gives {false, false}, as the plain root does.

I want one definition of a bare root that both functions share. Widening the equality test separately in each place would let the two answers drift apart again. rootOf replaces startsWithPrefix and returns the root itself instead of a bool, because isBareRoot needs the length of the root to look at the rest. An empty result means that the location starts with none of the roots, and checkPackLocation can test exactly that where it called startsWithPrefix. isPrefix then has no job left, since a location equal to a root is simply the case where the rest is empty.

The rest counts as naming nothing when it holds only backslashes, forward slashes and spaces. I include the forward slash because core::pathNames treats both separators alike, and the dot check already depends on that function. I could call pathNames here and test each name for blanks, but a single find_first_not_of over the rest gives the same answer without building a vector. Trimming the text before the checks is another possibility, but it would judge a string that differs from the one in the combo box, and the window would probably still save the untrimmed one.

I leave dots out of that set. The hasDotComponent test already gives RootFolder for "." and ".." names, and it still runs after the form check. A location such as <>\ followed by a second backslash and then Maps still names a folder, so it stays Accepted. Full drive paths are unaffected as well: rootOf returns an empty view for them, isBareRoot returns false, and the ":\" test decides as before. That includes C:\ on its own, which is accepted today and is a separate question.

In removeBoxFor the order of the tests has to stay. The install token is looked for first and gives {true, true} wherever it occurs, so <>\ with an extra separator keeps both flags even though its verdict becomes RootFolder. A path such as C:\Themes\ only contains a system root and does not start with it, so it still reaches the last loop and gets {false, true}. The comment above the function speaks of an exact system root, which would no longer be true, so its wording has to change too.

Tests should pin down RootFolder for the install token and for a system name, each followed by an extra backslash, a forward slash and a blank. They should also check {false, false} for the system name in those spellings, and Accepted for a doubled separator with a folder name after it. One visible consequence is that a pack already saved with such a location will probably be refused the next time it is confirmed in the window. That seems right, because the plain root is refused there too.

@@ -22,18 +22,24 @@
                                                              "User MyDocuments\\",
                                                              "Themes\\"};
 
-bool isPrefix(std::string_view location) {
-  if (location == kInstallFolder) return true;
+// Separators and blanks: text after a root that holds nothing else names no folder.
+constexpr std::string_view kNamelessCharacters = "\\/ ";
+
+// The install folder token or system folder name that a location starts with; empty when it
+// starts with none of them.
+std::string_view rootOf(std::string_view location) {
+  if (location.starts_with(kInstallFolder)) return kInstallFolder;
   for (auto prefix : kSystemPrefixes)
-    if (location == prefix) return true;
-  return false;
+    if (location.starts_with(prefix)) return prefix;
+  return {};
 }
 
-bool startsWithPrefix(std::string_view location) {
-  if (location.starts_with(kInstallFolder)) return true;
-  for (auto prefix : kSystemPrefixes)
-    if (location.starts_with(prefix)) return true;
-  return false;
+// Whether a location is a root with no folder named after it. Extra separators and blanks, as in
+// "Themes\\" or "Themes\ ", name none.
+bool isBareRoot(std::string_view location) {
+  const std::string_view root = rootOf(location);
+  if (root.empty()) return false;
+  return location.substr(root.size()).find_first_not_of(kNamelessCharacters) == std::string_view::npos;
 }
 
 bool hasDotComponent(std::string_view path) {
@@ -44,24 +50,25 @@
 }  // namespace
 
 LocationVerdict checkPackLocation(std::string_view location) {
-  // A bare root, such as "Themes\", is refused as a root folder.
-  if (isPrefix(location)) return LocationVerdict::RootFolder;
+  // A bare root, such as "Themes\", is refused as a root folder, also with extra separators or
+  // blanks after it.
+  if (isBareRoot(location)) return LocationVerdict::RootFolder;
   // The second and third characters must be ":\". For example, "C:\x" passes, while "C:" is too
   // short to check.
   const bool fullPath = location.size() >= 3 && location.substr(1, 2) == ":\\";
-  if (!startsWithPrefix(location) && !fullPath) return LocationVerdict::WrongForm;
+  if (rootOf(location).empty() && !fullPath) return LocationVerdict::WrongForm;
   // Any "." or ".." name, as in "<>\..\x", gets the same verdict as a bare root.
   if (hasDotComponent(location)) return LocationVerdict::RootFolder;
   return LocationVerdict::Accepted;
 }
 
-// The order matters. The install token anywhere gives both flags, an exact system root gives
-// neither, and a location containing a system root gives only the second.
+// The order matters. The install token anywhere gives both flags, a bare system root gives
+// neither, with or without extra separators or blanks after it, and any other location
+// containing a system root gives only the second.
 RemoveBox removeBoxFor(std::string_view location) {
   // not a path join: `location.find(kInstallFolder)` a pack location's root token
   if (location.find(kInstallFolder) != std::string_view::npos) return {true, true};
-  for (auto prefix : kSystemPrefixes)
-    if (location == prefix) return {false, false};
+  if (isBareRoot(location)) return {false, false};
   for (auto prefix : kSystemPrefixes)
     if (location.find(prefix) != std::string_view::npos) return {false, true};
   return {false, false};
